Make item selection hold up when the owner reacts to a tap by changing things itself. Today, if `didDeselectItem` selects another item from code, a list without multiple selection ends up with two selected items. If it clears the selection, items that are already deselected are still reported. Removing the highlight calls the owner while the old touch is still tracked and before the view is held. We want one selected item after such a tap, no stale reports, and a settled touch. Selecting the already selected item from code should also not switch its cell off and on.

The weak point is what happens between the steps of a tap. When multiple selection is off, `tap` copies `m_selected`, deselects each item other than the tapped one, and calls `didDeselectItem` after each of them. It then calls `setSelected` for the tapped item. This assumes that `m_selected` changes only through `tap` itself while the loop runs. The owner is free to select from code inside that callback, and `TableView` passes such a request straight to `select`.

Take a list without multiple selection where [0, 1] is selected and the user taps [0, 3]. The loop erases [0, 1] and calls `didDeselectItem`, and suppose that callback selects [0, 5] from code. The set is empty at that moment, so it becomes {[0, 5]}. The loop's copy held only [0, 1], so the loop ends and `setSelected` inserts [0, 3]. The result is {[0, 3], [0, 5]}, which is two selected items in a mode that promises one.

The opposite case goes wrong as well. Suppose [0, 1] and [0, 2] were selected while multiple selection was on, it has since been turned off, and the user taps [0, 3]. If `didDeselectItem` for [0, 1] clears the selection from code, [0, 2] has already left the set. The copy still contains it, so the present loop calls `setSelected` with false for it again and reports a deselection that the tap did not cause. Selecting from code is documented to neither ask nor tell the delegate, so that report is wrong.

I want to keep the loop over a copy, because it gives a fixed upper bound on the number of callbacks. Two things change around it. Before each item is deselected, the loop checks that the item is still in `m_selected` and passes over it if not. After the loop, the tapped item goes in through `select` instead of `setSelected`, because `select` already replaces the selection unless multiple selection is on. In the first example, `select` takes [0, 5] off and shows its cell as deselected, so the set ends as {[0, 3]}. In the second example, [0, 2] is skipped and the set also ends as {[0, 3]}.

An alternative is to loop until nothing but the tapped item remains, reading the live set each time and reporting everything that is removed. I reject it because an owner whose `didDeselectItem` always selects something would keep that loop running, possibly forever. With the copy, each item is reported at most once per tap. The price is that an item outside the copy, selected by the callback, is removed without a `didDeselectItem` call. That is acceptable, since the owner selected it from code without being told either, and it hears `didSelectItem` for the tapped item right afterwards.

Using `select` at the end of a tap exposes an awkwardness in `select` itself. Without multiple selection it deselects every selected item, including the one it is about to select. If [0, 1] is selected and code selects [0, 1] again, the owner gets `showItemSelected` with false and then with true for the same cell. A cell that animates its selected state could visibly flash. Tapping the selected item again avoids this today because `tap` skips that item, and I must not lose that when `tap` relies on `select`.

Both loops therefore need the same thing: a copy of the selected items without the one that stays. I put that in a small file-local function that takes the set by value, erases the kept item if there is one, and returns the rest. When `select` gets no item, nothing is kept and everything is deselected, as now. When it gets the item that is already selected, the only call is `showItemSelected` with true. I keep that last call instead of dropping it as redundant, since a visible cell may depend on being told its state.

`clearHighlight` has a similar ordering problem. It calls `showItemHighlighted` with false while `m_touchedItem` and `m_trackedTouch` are still set, and resets them only afterwards. If the owner's reaction leads to the same touch being cancelled, the selection probably still recognises it and enters `clearHighlight` again with the same item. Moving both members into locals with `std::exchange` before the call settles this: a nested call finds no touched item and does not call the owner.

The order in which the touch is released needs care here. A `Touch` holds a strong reference to the view it hit, so dropping `m_trackedTouch` before the callback could destroy that view at an earlier point than today. Holding the touch in a local until the end of `clearHighlight` keeps the current timing. It also means that no member of the selection is read after the owner has been called, which matters if the callback releases the list.

The view's lifetime is the remaining gap. `tap` holds the view with `shared_from_this` because the owner's callbacks may release it, but `touchesEnded` calls `clearHighlight` before `tap`, and that is an owner callback too. If it released the view, `tap` would then run on a destroyed object. I move the hold to `touchesEnded`, before the highlight is cleared, so that one reference covers both the highlight and the tap. `tap` is private, so keeping its own hold as well would only repeat the same guarantee, although I still have to check that `touchesEnded` is its only caller.

In the ordinary case the owner must see what it sees now. With [0, 1] selected and a tap on [0, 3], the calls remain `showItemSelected` false and `didDeselectItem` for [0, 1], then `showItemSelected` true and `didSelectItem` for [0, 3]. A refusal from `shouldSelectItem` still returns before anything is deselected. With multiple selection on, `select` only adds the tapped item, exactly as `setSelected` does today, and the branch that deselects a tapped item is not affected.

Tests should use an owner that records its calls and can react inside them. One test selects another item in `didDeselectItem` and expects only the tapped item in the set. Another starts with two leftover items, clears the selection in the first `didDeselectItem`, and expects exactly one deselection report. A third selects the same item twice from code and expects no `showItemSelected` with false. A last one reads `touchedItem` inside `showItemHighlighted` with false and expects none. It is also worth pinning down the ordinary call order, since that is what existing delegates rely on.

@@ -3,15 +3,32 @@
  * one touch and remembers the item under it, touchesEnded compares that with the item under the
  * lift, and on a match tap() changes the set and tells the owner. Selecting or deselecting an item
  * goes through setSelected, which updates the set and the visible cell together.
+ *
+ * The owner may react to a call by changing the selection or by releasing the view. So the touch is let go
+ * before the owner hears of it, and a tap looks at the set again after each callback.
  */
 #include "platform/ui/lists/ItemSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/View.h"
 #include "platform/ui/touch/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The selected items without the one that stays selected; all of them when none stays. The set is taken by
+// value, because deselecting the items erases them from the selection while the caller loops over these.
+std::set<IndexPath> itemsExcept(std::set<IndexPath> selected, std::optional<IndexPath> kept)
+{
+    if (kept)
+        selected.erase(*kept);
+    return selected;
+}
+
+} // namespace
 
 ItemSelection::ItemSelection(View& view, ItemSelectionOwner& owner)
     : m_view(view)
@@ -31,9 +48,9 @@
 void ItemSelection::select(std::optional<IndexPath> indexPath)
 {
     if (!m_allowsMultipleSelection || !indexPath) {
-        // Loops over a copy, because setSelected erases from m_selected.
-        for (auto selected : std::set(m_selected))
-            setSelected(selected, false);
+        // The item itself is left out, so selecting it again does not switch its cell off and on.
+        for (auto other : itemsExcept(m_selected, indexPath))
+            setSelected(other, false);
     }
     if (indexPath)
         setSelected(*indexPath, true);
@@ -43,8 +60,7 @@
 {
     if (!m_allowsSelection)
         return;
-    // The owner's callbacks may release the view, so it is held until the tap is done.
-    Ref<View> protect = m_view.shared_from_this();
+    // The owner's callbacks may release the view; touchesEnded holds it until the tap is done.
     if (m_allowsMultipleSelection && m_selected.contains(indexPath)) {
         setSelected(indexPath, false);
         m_owner.didDeselectItem(indexPath);
@@ -54,24 +70,29 @@
     if (!m_owner.shouldSelectItem(indexPath))
         return;
     if (!m_allowsMultipleSelection) {
-        for (auto selected : std::set(m_selected)) {
-            // Tapping the selected item again keeps it selected and still reports didSelectItem.
-            if (selected == indexPath)
+        // Tapping the selected item again keeps it selected and still reports didSelectItem.
+        for (auto other : itemsExcept(m_selected, indexPath)) {
+            // An earlier didDeselectItem may have taken this item off from code, which is not reported.
+            if (!m_selected.contains(other))
                 continue;
-            setSelected(selected, false);
-            m_owner.didDeselectItem(selected);
+            setSelected(other, false);
+            m_owner.didDeselectItem(other);
         }
     }
-    setSelected(indexPath, true);
+    // Not setSelected: an item that didDeselectItem selected from code gives way to the tapped one, unless
+    // multiple selection is on. It goes unreported, so a callback that always selects can't keep the tap going.
+    select(indexPath);
     m_owner.didSelectItem(indexPath);
 }
 
 void ItemSelection::clearHighlight()
 {
-    if (m_touchedItem)
-        m_owner.showItemHighlighted(*m_touchedItem, false);
-    m_touchedItem.reset();
-    m_trackedTouch = nullptr;
+    // Both are let go before the owner is called, so a call back into the selection finds no touch to clear.
+    // The touch itself lives until the end, because it may be what keeps the view it hit alive.
+    Ref<Touch> touch = std::exchange(m_trackedTouch, nullptr);
+    auto touched = std::exchange(m_touchedItem, std::nullopt);
+    if (touched)
+        m_owner.showItemHighlighted(*touched, false);
 }
 
 Touch* ItemSelection::trackedTouchIn(const TouchSet& touches) const
@@ -101,6 +122,9 @@
 {
     if (!trackedTouchIn(touches))
         return;
+    // The owner's callbacks may release the view, and clearing the highlight is the first of them, so the view
+    // is held from here until the tap is done.
+    Ref<View> protect = m_view.shared_from_this();
     // Both items are read before clearHighlight, which resets the touch and its item.
     auto touched = m_touchedItem;
     auto ended = m_owner.selectableItemAt(m_trackedTouch->location(&m_view));
